The history checks over PRNfile.xml cover only two situations: the jobs as first written, and the list after everything is cleared. Nothing follows a change to a single job from the file back into the history. Dropping the wrong job, or putting a newly finished one in the wrong row, would go unnoticed. Please cover dropping the oldest, a middle and the newest finished job, and a pending job that finishes. Each change should cost one rewrite and leave the remaining jobs in place. A history opened over the file after Clear should also be empty.

The tests in this class connect two things: the finished jobs stored in PRNfile.xml and the rows that QHistory shows for them. Today the private slots hold two real cases, rowsFromTheFile and clearKeepsPendingJobsWithOneRewrite. The first looks at a list that has only been appended to, and the second looks at a list that has been emptied. The states in between, where one job has left or joined the finished list, are not exercised.

That gap matters because positions are what the parser and the job page exchange. QHistory declares signal_DeleteFinishedPrnFile with the job's position in the finished list, and RemoveJob takes the same kind of index. The list is stored oldest first while the table shows the newest first, so an index counted from the wrong end is an easy mistake to make.

The clear case cannot expose such a mistake. After the reload it checks QVERIFY(finishedAfter.isEmpty()), and an emptied list looks the same whichever job was taken at each step. Only a removal that leaves some jobs behind shows whether the right one went.

A concrete example is a file with four finished jobs, job0 to job3, from which index 1 is removed. The history over the reloaded file should show job3, job2 and job0 from top to bottom. If the removal counted from the newest end, the rows would be job3, job1 and job0. There are three rows either way, so a count alone would not be enough, and the present cases never reach this state at all.

I therefore want a data-driven case with the indexes 0, 1 and 3 out of four jobs: the oldest, a middle one and the newest. The two ends are where an off-by-one error or a reversed index shows most clearly, and index 1 checks that both neighbours survive in order. Index 2 would add little beyond index 1, so I leave it out.

The second case is a pending job that finishes. Its record is appended to FinishedList and its element is removed from PrintingList, both within one batch. After a reload, /jobs/next.prn must be the top row with its own date and time, above the three jobs that were there before, and the only pending job left must be /jobs/横幅.prn with pass count 8.

I give the finishing job the date "2015-06-02 " and the time "09:30:00". The date is later than the one the helper jobs carry, but the time of day is earlier than theirs. A table that ordered its rows by time alone would put this job at the bottom, so the values add a little strength at no cost.

Both new cases count the rewrites with RewriteCounter, created after the setup so that only the change itself is counted. A lone RemoveJob saves at once, which gives one rewrite. The move to the finished list is two operations, and BeginBatch with EndBatch is documented to save once at the end, so one rewrite is expected there as well.

The checks must read the file and not the state of the parser that made the change, otherwise a document that is right in memory but wrong on disk would pass. Each new case therefore loads the result with a second QPrnFileXMLParser. Since Initialize followed by LoadJobLists would now be repeated several times, I put the pair into a ReadJobList member and use it in rowsFromTheFile too.

Because a failing QCOMPARE inside ReadJobList returns from that helper only, the calling test carries on. The cases stay safe because each one compares a list size or the shown rows before it indexes into a list. If the load fails, the lists stay empty and the size comparison ends the test function, so no at() call runs past the end.

Reading the table is the other shared part. rowsFromTheFile finds q_tbWgtHistoryList and fetches the QLabel of columns 1 to 3 through a lambda. I move that into ShownHistory, which opens a history over a list and returns one string per row with the three texts joined by "|". A missing label becomes an empty text there, so the comparison fails with a message, whereas the lambda would dereference a null pointer.

The checks in rowsFromTheFile must not get weaker through this. For i = 3 the present lines compare "/jobs/job3.prn", "2015-06-01 " and "10:00:03" separately. The new line compares "/jobs/job3.prn|2015-06-01 |10:00:03" in one go, which still pins the trailing blank and the padded seconds. I keep the literals in this case so that it does not take its expectation from the records that were written. The new cases build theirs from the records through NewestFirst, which is acceptable because the literal case anchors the format.

I considered driving the removal through slot_Delete of the dialog, so that the signal would carry the index. According to its header the dialog offers only Clear and Export to the operator, and how slot_Delete picks its row would still have to be checked. Emitting the signal from the test would prove nothing more than the test's own connection, so calling the parser as the owner would is the honest scope here.

Finally, the clear case gets one more check: a history opened over finishedAfter shows no rows. That closes the loop from the file back to the table for this case too, and the existing "none" data row already establishes that a history over an empty list is valid. The comment at the top of the file mentions only showing and clearing, so it has to name the single-job changes as well.

@@ -1,5 +1,6 @@
-// The history over the job list file: the finished jobs it shows come from PRNfile.xml, and
-// clearing it empties the file's finished list with a single rewrite, pending jobs untouched.
+// The history over the job list file: the finished jobs it shows come from PRNfile.xml. Clearing
+// it empties the file's finished list, dropping one job takes just that job out, and a pending job
+// that finishes becomes the top row; each of these is a single rewrite, the other jobs untouched.
 
 #include "HistoryTestSupport.h"
 #include "RewriteCounter.h"
@@ -30,6 +31,36 @@
     return job;
 }
 
+// What a history opened over the given finished jobs shows, top row first: the file name, date and
+// time cells of each row joined by "|".
+QStringList ShownHistory(QList<_PRNFILE_INFO>* finished)
+{
+    QHistory dlg;
+    dlg.Init(finished);
+    const QTableWidget* table = dlg.findChild<QTableWidget*>(QStringLiteral("q_tbWgtHistoryList"));
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // The table's cells are QLabel widgets placed in it, not table items, so the text is read
+        // through cellWidget.
+        QStringList cells;
+        for (int c = 1; c <= 3; ++c) {
+            const auto* label = qobject_cast<QLabel*>(table->cellWidget(r, c));
+            cells << (label ? label->text() : QString());
+        }
+        rows << cells.join(QStringLiteral("|"));
+    }
+    return rows;
+}
+
+// The rows ShownHistory must give for these jobs, which are ordered oldest first as in the file.
+QStringList NewestFirst(const QList<_PRNFILE_INFO>& jobs)
+{
+    QStringList rows;
+    for (const _PRNFILE_INFO& job : jobs)
+        rows.prepend(QStringLiteral("%1|%2|%3").arg(job.PrnFileInfo.absoluteFilePath(), job.PrintDate, job.PrintTime));
+    return rows;
+}
+
 } // namespace
 
 // Because init and cleanup wrap every test function and every data row, each one gets a fresh
@@ -45,10 +76,15 @@
     void rowsFromTheFile_data();
     void rowsFromTheFile();
     void clearKeepsPendingJobsWithOneRewrite();
+    void oneJobLeavesTheHistory_data();
+    void oneJobLeavesTheHistory();
+    void jobThatFinishesTopsTheHistory();
 
 private:
     // Writes PRNfile.xml with two pending jobs and the given number of finished ones.
     void WriteJobList(int finished);
+    // Loads PRNfile.xml into the given new parser and its jobs into the two lists.
+    void ReadJobList(QPrnFileXMLParser* parser, QList<_PRNFILE_INFO>* pending, QList<_PRNFILE_INFO>* finished);
 
     // Created in init and deleted in cleanup, so it never outlives a single test function or data
     // row.
@@ -89,6 +125,13 @@
         QCOMPARE(writer.AddJob(job, QPrnFileXMLParser::FinishedList), 0);
 }
 
+void TestHistoryJobList::ReadJobList(QPrnFileXMLParser* parser, QList<_PRNFILE_INFO>* pending,
+                                     QList<_PRNFILE_INFO>* finished)
+{
+    QCOMPARE(parser->Initialize(), 0);
+    QCOMPARE(parser->LoadJobLists(pending, finished), 0);
+}
+
 void TestHistoryJobList::rowsFromTheFile_data()
 {
     QTest::addColumn<int>("finished");
@@ -103,29 +146,22 @@
     WriteJobList(finished);
 
     QPrnFileXMLParser parser;
-    QCOMPARE(parser.Initialize(), 0);
     QList<_PRNFILE_INFO> pending, done;
-    QCOMPARE(parser.LoadJobLists(&pending, &done), 0);
+    ReadJobList(&parser, &pending, &done);
     // The history is fed from the file as loaded, so its row count must equal the number of
     // finished jobs written.
     QCOMPARE(done.size(), finished);
 
-    QHistory dlg;
-    dlg.Init(&done);
-    QTableWidget* table = dlg.findChild<QTableWidget*>(QStringLiteral("q_tbWgtHistoryList"));
-    QCOMPARE(table->rowCount(), finished);
+    const QStringList shown = ShownHistory(&done);
+    QCOMPARE(shown.size(), finished);
     for (int r = 0; r < finished; ++r) {
         // The table lists the newest job first, so row r shows finished job finished-1-r. With 12
         // jobs, row 0 shows job11.prn at 10:00:11 and row 11 shows job0.prn at 10:00:00.
         const int i = finished - 1 - r;
-        // The table's cells are QLabel widgets placed in it, not table items, so the text is read
-        // through cellWidget.
-        auto text = [&](int c) { return qobject_cast<QLabel*>(table->cellWidget(r, c))->text(); };
-        QCOMPARE(text(1), QStringLiteral("/jobs/job%1.prn").arg(i));
-        // The stored date keeps its trailing blank.
-        QCOMPARE(text(2), QStringLiteral("2015-06-01 "));
-        // The seconds are padded to two digits, so i = 3 gives "10:00:03".
-        QCOMPARE(text(3), QStringLiteral("10:00:%1").arg(i, 2, 10, QLatin1Char('0')));
+        // The stored date keeps its trailing blank. The seconds are padded to two digits, so i = 3
+        // gives "10:00:03".
+        QCOMPARE(shown.at(r),
+                 QStringLiteral("/jobs/job%1.prn|2015-06-01 |10:00:%2").arg(i).arg(i, 2, 10, QLatin1Char('0')));
     }
 }
 
@@ -175,6 +211,8 @@
     QList<_PRNFILE_INFO> pendingAfter, finishedAfter;
     QCOMPARE(reader.LoadJobLists(&pendingAfter, &finishedAfter), 0);
     QVERIFY(finishedAfter.isEmpty());
+    // A history opened over the cleared file has no rows either.
+    QVERIFY(ShownHistory(&finishedAfter).isEmpty());
     QCOMPARE(pendingAfter.size(), 2);
     QCOMPARE(pendingAfter.at(0).PrnFileInfo.absoluteFilePath(), QStringLiteral("/jobs/next.prn"));
     QCOMPARE(pendingAfter.at(0).PrintMode, 4);
@@ -186,5 +224,75 @@
     QCOMPARE(reader.JobCount(QPrnFileXMLParser::PrintingList), 2);
 }
 
+void TestHistoryJobList::oneJobLeavesTheHistory_data()
+{
+    // Position in the finished list, which is stored oldest first.
+    QTest::addColumn<int>("index");
+    QTest::newRow("oldest") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("newest") << 3;
+}
+
+void TestHistoryJobList::oneJobLeavesTheHistory()
+{
+    QFETCH(int, index);
+    WriteJobList(4);
+
+    QPrnFileXMLParser parser;
+    QList<_PRNFILE_INFO> pending, finished;
+    ReadJobList(&parser, &pending, &finished);
+    QCOMPARE(finished.size(), 4);
+
+    RewriteCounter rewrites(m_program->path(), QStringLiteral("PRNfile.xml"));
+    QVERIFY(rewrites.ok());
+    QCOMPARE(parser.RemoveJob(index, QPrnFileXMLParser::FinishedList), 0);
+    QCOMPARE(rewrites.take(), 1);
+
+    QPrnFileXMLParser reader;
+    QList<_PRNFILE_INFO> pendingAfter, finishedAfter;
+    ReadJobList(&reader, &pendingAfter, &finishedAfter);
+    // Three rows would remain whichever job went, so the rows themselves are compared.
+    QList<_PRNFILE_INFO> left = FinishedJobs(4);
+    left.removeAt(index);
+    QCOMPARE(ShownHistory(&finishedAfter), NewestFirst(left));
+    QCOMPARE(pendingAfter.size(), 2);
+    QCOMPARE(pendingAfter.at(0).PrintMode, 4);
+    QCOMPARE(pendingAfter.at(1).PrintMode, 8);
+}
+
+void TestHistoryJobList::jobThatFinishesTopsTheHistory()
+{
+    WriteJobList(3);
+
+    QPrnFileXMLParser parser;
+    QList<_PRNFILE_INFO> pending, finished;
+    ReadJobList(&parser, &pending, &finished);
+    QCOMPARE(pending.size(), 2);
+
+    // A later day but an earlier time of day than the jobs that finished before.
+    _PRNFILE_INFO job = pending.at(0);
+    job.PrintDate = QStringLiteral("2015-06-02 ");
+    job.PrintTime = QStringLiteral("09:30:00");
+
+    RewriteCounter rewrites(m_program->path(), QStringLiteral("PRNfile.xml"));
+    QVERIFY(rewrites.ok());
+    // The move between the lists is two operations, held together by the batch.
+    parser.BeginBatch();
+    QCOMPARE(parser.AddJob(job, QPrnFileXMLParser::FinishedList), 0);
+    QCOMPARE(parser.RemoveJob(0, QPrnFileXMLParser::PrintingList), 0);
+    QCOMPARE(parser.EndBatch(), 0);
+    QCOMPARE(rewrites.take(), 1);
+
+    QPrnFileXMLParser reader;
+    QList<_PRNFILE_INFO> pendingAfter, finishedAfter;
+    ReadJobList(&reader, &pendingAfter, &finishedAfter);
+    QStringList expected = NewestFirst(FinishedJobs(3));
+    expected.prepend(QStringLiteral("/jobs/next.prn|2015-06-02 |09:30:00"));
+    QCOMPARE(ShownHistory(&finishedAfter), expected);
+    QCOMPARE(pendingAfter.size(), 1);
+    QCOMPARE(pendingAfter.at(0).PrnFileInfo.absoluteFilePath(), QStringLiteral("/jobs/横幅.prn"));
+    QCOMPARE(pendingAfter.at(0).PrintMode, 8);
+}
+
 QTEST_MAIN(TestHistoryJobList)
 #include "tst_history_joblist.moc"
